When ffmpeg makes the exported video, a sequence's frame rate loses its fraction, so 29.97 plays at 29 and the video runs longer than the animation. For rates from 1 up to 60, ffmpeg should get the rate to the nearest thousandth. Whole rates and the other converter's arguments must stay as they are.

SaveAsAVI builds one string, rate, from GetVideoExportFrameRate, and the ffmpeg branch passes it on as the image input's frame rate. GetVideoExportFrameRate ends in a plain conversion to int32_t, so the fraction is dropped before any converter sees it. At 29.97 the text is "29": 300 frames then last about 10.34 seconds instead of 10.01. At 12.5 it is "12", and 100 frames last about 8.33 seconds instead of 8.

I leave GetVideoExportFrameRate alone. It is a public function whose declared meaning is the truncated rate, and tests compare its results with expected integers. The converter installed beside the program also keeps the whole number, because I have no evidence that its -f option accepts anything else. ffmpeg does accept a ratio as a frame rate, so a separate file-local helper produces the text for that branch alone. I prefer a ratio of integers to a printed decimal, since the decimal separator of printed floats depends on the locale.

The fraction has to be limited. The MPEG-4 encoder rejects a time base with a denominator above 65535, and a rate in thousandths can exceed that from about 65.5 upwards. Stopping below 60 keeps the numerator at 60000 or less. Rates outside the range from 1 up to 60, and NaN, go through GetVideoExportFrameRate as they do today, so 0.5 still gives "1" and 2000 still gives "1000". Rounding matters as well: 29.97 has no exact float value, so truncating the thousandths could yield 29969, whereas std::lround gives 29970.

With the helper, 29.97 reaches ffmpeg as "29970/1000" and 12.5 as "12500/1000". A rate of 15 has no remaining thousandths and is still sent as "15". A rate just under a whole number, such as 59.9999, rounds to "60" where it gives "59" today, which is closer to the sequence. A test should run the ffmpeg branch with a stand-in program that records its arguments, and check 29.97, 15 and a rate above 60. It should also check that the other converter still receives "29" for 29.97.

@@ -134,6 +134,18 @@
   return int32_t(framesPerSecond);
 }
 
+// The frame rate as ffmpeg gets it, to the nearest thousandth: 29.97 becomes "29970/1000", 15
+// stays "15". A ratio of integers does not depend on the locale's decimal separator.
+static std::string GetFractionalFrameRateText(float framesPerSecond) {
+  // The MPEG-4 encoder refuses a time base with a denominator above 65535, which thousandths
+  // stay below up to a rate of 60. Other rates, and NaN, use the whole number.
+  if (!(framesPerSecond >= 1.0f && framesPerSecond < 60.0f))
+    return std::to_string(GetVideoExportFrameRate(framesPerSecond));
+  const long thousandths = std::lround(framesPerSecond * 1000.0f);
+  if (thousandths % 1000 == 0) return std::to_string(thousandths / 1000);
+  return std::to_string(thousandths) + "/1000";
+}
+
 void SetVideoExportProgramFolder(const char* folder) {
   g_ProgramFolder = folder != nullptr ? WithForwardSlashes(folder) : std::string();
 }
@@ -202,6 +214,7 @@
   g_LastReport.framesWritten = uint32_t(written.size());
   if (written.empty()) return;
 
+  // The whole rate is for the converter beside the program; ffmpeg also gets the fraction.
   const std::string rate = std::to_string(GetVideoExportFrameRate(GetFramesPerSecond()));
   std::string converter;
   for (const char* candidate : {"Ravelo", "Ravelo.exe"}) {
@@ -225,7 +238,7 @@
     // existing video without asking. The frame rate has to come before "-i" because it applies to
     // the image input.
     for (const char* a : fixed) arguments.emplace_back(a);
-    arguments.emplace_back(rate.c_str());
+    arguments.emplace_back(GetFractionalFrameRateText(GetFramesPerSecond()).c_str());
     // The input pattern must match the "%04u" names and the extension written above. The pad
     // rounds each side up to an even number, so 101 becomes 102.
     for (const char* a : {"-start_number", "0", "-f", "image2", "-i", "%04d.BMP", "-vf",
